The list tests send Ctrl+C only as a key press, never its release, and no check says that the letter C without Ctrl leaves the clipboard alone. Let the tests send whole key strokes with modifiers. Check that C and Shift+C copy nothing, that Ctrl+C copies a row reached with the arrow keys, and that none of these strokes starts playback.

The `key` helper sends a press and then a release, but it builds both events with empty modifiers. No test can therefore use it for Ctrl+C, and the copy test builds its own `QKeyEvent` of type `KeyPress` and sends only that. The check after it, that nothing is played and row 2 stays highlighted, then says nothing about letting go of the key. That matters in this list, because a key that moves to another row acts like a press of the mouse, and the existing tests show that such a row is played once the key has been released.

I give `key` a third parameter, `modifiers`, which is empty by default and goes into both events. With the default, `key(Qt::Key_8, u"8"_qs)` still builds the same two events as before, so the present calls keep their meaning. The mouse helpers take their modifiers as a trailing default in the same way. A separate helper for Ctrl+C would repeat the loop over press and release for a single key, so I prefer the parameter. One simplification remains: the release carries the same modifiers as the press, which corresponds to letting go of C before Ctrl.

The copy test can then call `key(Qt::Key_C, {}, Qt::ControlModifier)`. Under the present lines the list receives one press with Ctrl; under the new ones it receives that press and then a release with Ctrl. The expected clipboard text and the expected `|2` stay as they are, and `|2` now covers the release too. The row was already pressed with the mouse and C does not move the current row, so nothing should be played.

The second gap is the opposite case. If the filter lost its test for Ctrl, the copy test would still pass while a plain letter overwrote the clipboard. The new test puts the word `kept` on the clipboard, sends `c` without modifiers and `C` with Shift, and expects `kept` after each. These letters also reach the list's own search by typing, but the rows made by `addRows` begin with a number, `P` or `Text`, so neither letter should find another row and row 2 should stay highlighted.

The new test also reaches its row differently. It clicks row 1, moves down once with the arrow key, and only then copies, so a copy that took the row last clicked with the mouse would give row 1 and fail. For row 2 the first three cells are `2`, `P2` and `Text 2`, and I compare only those, because the existing test already pins down the full format with its empty cells. I clear the recorded calls after the move, so that the later checks see only what the C strokes cause. I leave out Ctrl+C on an empty list, since what the clipboard should hold then still has to be decided.

@@ -42,10 +42,10 @@
                           Qt::LeftButton, modifiers);
         QApplication::sendEvent(part, &event);
     }
-    void key(int code, const QString& text = {}) {
-        // Each key is sent as a press and then a release.
+    void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
+        // Each key is sent as a press and then a release, both with the same modifiers.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, code, {}, text);
+            QKeyEvent event(type, code, modifiers, text);
             QApplication::sendEvent(form.lvAudioDetails, &event);
         }
     }
@@ -206,12 +206,33 @@
     form.lvAudioDetails->topLevelItem(1)->setText(model::kContent,
                                                   u"a\tb\vc\nd\re\ff\u2028g\u2029h i"_qs);
     form.lvAudioDetails->topLevelItem(1)->setText(model::kVariance, u"−5 %"_qs);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(form.lvAudioDetails, &copy);
+    key(Qt::Key_C, {}, Qt::ControlModifier);
     // The cells are joined by tabs in column order, empty ones kept, and the row stays selected.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"2\tP2\ta b c d e f g h i\t2000\t\t2600\t\t\t\t\t−5 %");
     EXPECT_EQ(playedAndHighlighted(), u"|2");
+}
+
+TEST_F(List, CWithoutCtrlCopiesNothingAndCtrlCCopiesTheRowThatAKeyReached) {
+    addRows(3);
+    press(0);
+    release(0);
+    key(Qt::Key_Down);
+    EDT.taken();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(u"kept"_qs);
+    // No cell begins with the letter, so typing it finds no other row either.
+    const std::tuple<QString, Qt::KeyboardModifiers> letters[] = {{u"c"_qs, Qt::NoModifier},
+                                                                  {u"C"_qs, Qt::ShiftModifier}};
+    for (const auto& [text, modifiers] : letters) {
+        key(Qt::Key_C, text, modifiers);
+        EXPECT_EQ(clipboard.text(), u"kept") << text.toStdString();
+        EXPECT_EQ(playedAndHighlighted(), u"|2") << text.toStdString();
+    }
+    // The mouse pressed row 1, but the arrow key made row 2 the current one.
+    key(Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text().section(u'\t', 0, 2), u"2\tP2\tText 2");
+    EXPECT_EQ(playedAndHighlighted(), u"|2") << "its release plays nothing";
 }
 
 TEST_F(List, TheContentPaneTakesTheStripThatTheListGivesUp) {
